When CItemList is faulty, its tests can hang or crash instead of reporting a failure. The comparison with the reference list walks until it meets a null position, so a ring of links never ends. A script also carries on after a step has already gone wrong, and the loop that empties the list in the block test relies on the count falling. The replaced block allocator stays in place if an exception escapes that test. A faulty list should give a failure at the step where it diverges, the remaining scripts should still run, and later tests should get the real allocator.

ExpectSame is meant to protect its own walks. It asserts the count first, and its comment concludes that the walks never run on a list of the wrong length. That conclusion is too strong, because GetCount returns the stored count_ and says nothing about the links. A list can report the right count while its next or prev pointers are wrong, and wrong pointers are the most likely defect in a doubly linked list.

Take a reference of [1, 2, 3] and a list whose count is 3 but whose tail has a next pointer leading back to the head. Under the present lines the count check passes, and the forward loop then collects 1, 2, 3, 1, 2, 3 and so on, because p never becomes null. The vector grows until memory runs out, and the EXPECT_EQ that would have described the fault is never reached. With a limit of expected length plus one, the same walk stops at [1, 2, 3, 1], which differs from [1, 2, 3] and is reported at once.

One extra element is the right bound. If I stopped at exactly the expected length, the ring above would yield [1, 2, 3] and pass, which would weaken the check. With one more element, any chain that is too long produces a vector of a different size. A correct list never reaches the limit: three elements give a limit of 4, and the loop still ends on the null position after the third. The backward walk gets the same bound, since prev pointers can be wrong independently of next pointers.

The end positions need attention too. The header says that every block goes back when the list becomes empty. If the reference is empty and the list still holds a non-null head, that head therefore probably points into a freed block. Today the mismatch is only an EXPECT_EQ, so the helper records it and then walks from that very pointer. I make the head and tail checks fatal, so the helper returns before it dereferences anything. The IsEmpty check can stay non-fatal, because it touches no node.

The second half of the problem lies in the script loop. A fatal assertion inside ExpectSame returns only from ExpectSame, so the loop goes straight on to the next step. Apply then works on a list that no longer matches the reference, and a position reached by counting steps from the head may not exist in it. A clean failure at step 2 can thus become a crash at step 3, and the crash takes the rest of the test program with it.

The simplest remedy would be to test HasFatalFailure in the loop and return. However, that flag is cumulative for the whole test: returning would skip the remaining scripts, and breaking out of the inner loop would make each later script stop after its first step. The scripts are independent, since each starts with a fresh list. I therefore move the steps of one script into RunScript and wrap the comparison in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. A failure ends that one script, and the loop over the scripts continues.

For this to work, a wrong walk has to count as fatal as well. Turning the first of the two vector comparisons into ASSERT_EQ would hide the backward result whenever the forward one fails, and the pair together often shows which pointer is wrong. So I keep both EXPECT_EQ lines, which print the vectors, and follow them with one ASSERT_TRUE over the same two conditions. The cost is one additional message on a failure. On a correct list this assertion can never be the only one to fail.

The block test has its own unbounded loop, which calls RemoveTail for as long as the list is not empty. If RemoveTail stopped lowering the count, this loop would either never end or keep removing from a list without nodes. By my reading of the calls that come before it, the list holds 11 elements at this point, so I assert that number and check the count after each removal, from 10 down to 0. The existing expectation that the block count is 0 afterwards remains, and it now follows a loop that makes at most 11 calls.

The allocator test has a different way of spoiling the run. It replaces the global gNodeBlockAllocator, calls RunGuarded and then restores the pointer with an ordinary assignment. RunGuarded catches HostError and std::bad_alloc, but any other exception passes through it, and so does a raise from the call it makes inside its own handler. In that case the assignment is skipped. GoogleTest by default reports the exception and moves on, so later tests that need a node block would fail for a reason that has nothing to do with them.

A small scope object solves this. FailingBlockAllocator saves the previous pointer in a member initializer, which runs before the constructor body installs the failing function, and its destructor puts the pointer back on every way out of the scope. I considered a catch-all around the call, but it would have to repeat the restoring assignment and rethrow. The result is declared outside the inner block as std::optional<ErrorCode>, the type that RunGuarded returns, and this is why I include the optional header directly.

Some faults stay out of reach. A wrong next pointer into freed memory in the middle of a list that is not empty can still crash a walk, and a loop inside CItemList itself can still hang, because the test code has no control there. I word the comments so that they do not promise more than the bounds and the early return provide.

On a correct list every existing expectation still runs with the same operands or equivalent ones, so all the tests should keep passing. The new behaviour appears only when the list is broken. It is worth checking by hand with a temporary fault, for example by linking the tail back to the head in AddTail: the scripts that use it should each end at the first step that shows the ring, and the test should finish.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <list>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -86,25 +87,46 @@
 }
 
 // Compares count, emptiness, head and tail positions, a forward walk and a backward walk with the
-// reference. ASSERT_EQ ends this helper early when the counts differ, so the walks never run on a
-// list of the wrong length.
+// reference. A wrong count or end position is fatal and ends this helper before the walks, which
+// could otherwise start from a node that is already freed. A wrong walk is fatal too, so that the
+// caller can stop using the list.
 void ExpectSame(const CItemList& list, const std::list<void*>& expected) {
   ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
   EXPECT_EQ(list.IsEmpty(), expected.empty());
-  EXPECT_EQ(list.GetHeadPosition() == nullptr, expected.empty());
-  EXPECT_EQ(list.GetTailPosition() == nullptr, expected.empty());
+  ASSERT_EQ(list.GetHeadPosition() == nullptr, expected.empty());
+  ASSERT_EQ(list.GetTailPosition() == nullptr, expected.empty());
+  const std::vector<void*> elements(expected.begin(), expected.end());
+  // A wrong link can make the chain longer than the count or close it into a ring. One element more
+  // than expected is enough to make the comparison fail, so each walk stops there.
+  const size_t limit = elements.size() + 1;
   std::vector<void*> forward, backward;
-  for (ItemPosition p = list.GetHeadPosition(); p != nullptr;) forward.push_back(list.GetNext(p));
-  for (ItemPosition p = list.GetTailPosition(); p != nullptr;) {
+  for (ItemPosition p = list.GetHeadPosition(); p != nullptr && forward.size() < limit;) {
+    forward.push_back(list.GetNext(p));
+  }
+  for (ItemPosition p = list.GetTailPosition(); p != nullptr && backward.size() < limit;) {
     // Inserting each element at the front reverses the backward walk, so it should equal the
     // forward walk.
     backward.insert(backward.begin(), const_cast<CItemList&>(list).GetPrev(p));
   }
-  EXPECT_EQ(forward, std::vector<void*>(expected.begin(), expected.end()));
+  // Both comparisons print their vectors before the fatal check ends the helper.
+  EXPECT_EQ(forward, elements);
   EXPECT_EQ(backward, forward);
+  ASSERT_TRUE(forward == elements && backward == forward) << "the walks differ from the reference";
   if (expected.empty()) {
     // An empty list must have given all its node blocks back.
     EXPECT_EQ(list.GetBlockCount(), 0);
+  }
+}
+
+// Runs one script on a fresh list. It ends at the first step after which the list differs from the
+// reference, because the positions of later steps may not exist in such a list.
+void RunScript(const std::vector<Step>& steps) {
+  CItemList list;
+  std::list<void*> expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Apply(list, expected, steps[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, expected));
   }
 }
 
@@ -148,13 +170,8 @@
   };
   for (size_t s = 0; s < scripts.size(); ++s) {
     SCOPED_TRACE("script " + std::to_string(s));
-    CItemList list;
-    std::list<void*> expected;
-    for (size_t i = 0; i < scripts[s].size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      Apply(list, expected, scripts[s][i]);
-      ExpectSame(list, expected);
-    }
+    // A script that fails ends alone; the next one starts with its own list.
+    RunScript(scripts[s]);
   }
 }
 
@@ -205,7 +222,13 @@
   EXPECT_EQ(list.GetBlockCount(), 1);
   list.AddTail(E(11));
   EXPECT_EQ(list.GetBlockCount(), 2);
-  while (!list.IsEmpty()) list.RemoveTail();
+  ASSERT_EQ(list.GetCount(), 11);
+  // Counting down bounds the loop even if RemoveTail fails to shorten the list.
+  for (int left = 10; left >= 0; --left) {
+    list.RemoveTail();
+    ASSERT_EQ(list.GetCount(), left);
+  }
+  EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetBlockCount(), 0);
   list.AddHead(E(0));
   EXPECT_EQ(list.GetBlockCount(), 1);
@@ -229,17 +252,33 @@
   static_assert(!std::is_copy_constructible_v<CItemList> && !std::is_copy_assignable_v<CItemList>);
 }
 
+// Makes node block allocations fail while it lives. The destructor puts the previous allocator
+// back, also when an exception leaves the scope, so later tests can allocate again.
+class FailingBlockAllocator {
+ public:
+  FailingBlockAllocator() {
+    gNodeBlockAllocator = [](std::size_t) -> void* { return nullptr; };
+  }
+  ~FailingBlockAllocator() { gNodeBlockAllocator = previous_; }
+  FailingBlockAllocator(const FailingBlockAllocator&) = delete;
+  FailingBlockAllocator& operator=(const FailingBlockAllocator&) = delete;
+
+ private:
+  void* (*previous_)(std::size_t) = gNodeBlockAllocator;
+};
+
 // Ten elements fill the first block, so the eleventh AddTail needs a new block from the allocator,
 // which here returns null.
 TEST(ItemList, AFailedBlockAllocationRaisesOutOfMemory) {
   TestHost host;
   CItemList list;
   for (int i = 0; i < 10; ++i) list.AddTail(E(i));
-  auto* allocator = gNodeBlockAllocator;
-  gNodeBlockAllocator = [](std::size_t) -> void* { return nullptr; };
-  auto code = RunGuarded([&] { list.AddTail(E(10)); });
-  // The real allocator is put back before the list has to grow again.
-  gNodeBlockAllocator = allocator;
+  std::optional<ErrorCode> code;
+  {
+    // The real allocator is back at the end of this block, before the list has to grow again.
+    FailingBlockAllocator failing;
+    code = RunGuarded([&] { list.AddTail(E(10)); });
+  }
   EXPECT_EQ(code, kErrNoMemory);
   // The failed AddTail leaves the list as it was, with 10 elements.
   EXPECT_EQ(list.GetCount(), 10);
